The CSV tests count records that contain a multi-line cell, but do not check where the stream stands afterwards. They also never follow a file with a UTF-8 byte-order mark through counting and reading. Please cover both, because a wrong position would lose or garble imported records.

The record test ends by counting `a,"b`, `c"` and `d,e` as 2 records, and then leaves the stream alone. `CountCsvDataLines` promises to put the stream back where it was, with its error state cleared. A multi-line cell is the interesting case, because the count has to consume a continuation line to find the closing quote. If the stream stayed at its end, the expectation of 2 would still hold. The encoding checks have a similar gap: the ones near the end of that test split a UTF-8 row held in a string and the bytes `\xC5\x81`, and neither goes through a stream.

For the first gap I read one line from the same stream after the count and expect `a,"b`. That is the raw first line of the file, so it pins the position directly without relying on `CsvRecordReader`. For the second I prefer a separate test that uses one stream throughout: `ReadCsvEncoding`, then the count, then the reader. Going through the `Records` helper would not do, since it builds its own stream from the bytes and so could not show that the position after the mark is kept.

The marked sample holds a comment line, a record whose quoted cell is é, a line break and €, and a last record without a line end. The count should be 2. The first record should start on line 2 and split into `1`, `T3` and é, line feed, €. The second should start on line 4, because the quoted cell takes up lines 2 and 3. The count runs into the end of the file with or without a final line end, so the stream's error state has to be cleared before the reader can use it.

I pass the encoding returned by `ReadCsvEncoding` on to `SplitCsvLine` instead of naming UTF-8 again, which ties detection to decoding. A last `Next` must return false, so that no record is delivered twice. Only expectations are needed here, because the declared behaviour already covers these cases.

@@ -174,6 +174,9 @@
 
   std::istringstream in("a,\"b\nc\"\nd,e\n");
   EXPECT_EQ(CountCsvDataLines(in), 2);
+  std::string again;
+  std::getline(in, again);
+  EXPECT_EQ(again, "a,\"b");  // back at the first line, though its record spans two
   EXPECT_EQ(SplitCsvLine(Records("1,T3,\"l1\r\nl2\"\n")[0].second), (Tokens{L"1", L"T3", L"l1\nl2"}));
 }
 
@@ -196,5 +199,23 @@
   EXPECT_EQ(SplitCsvLine("\xC5\x81"), (Tokens{L"\u00c5\u0081"}));
 }
 
+// The records are counted and then read from the same stream; both start after the mark.
+TEST(CsvEncodings, MarkedFileIsCountedThenRead) {
+  std::istringstream in("\xEF\xBB\xBF" "; c\r\n1,T3,\"\xC3\xA9\r\n\xE2\x82\xAC\"\r\n2,T3,b");
+  const CsvEncoding encoding = ReadCsvEncoding(in);
+  ASSERT_EQ(encoding, CsvEncoding::kUtf8);
+  EXPECT_EQ(CountCsvDataLines(in), 2);
+
+  CsvRecordReader reader(in);
+  CsvRecord record;
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.line, 2);
+  EXPECT_EQ(SplitCsvLine(record.text, encoding), (Tokens{L"1", L"T3", L"\u00e9\n\u20ac"}));
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.line, 4);  // the quoted cell takes up lines 2 and 3
+  EXPECT_EQ(SplitCsvLine(record.text, encoding), (Tokens{L"2", L"T3", L"b"}));
+  EXPECT_FALSE(reader.Next(record));
+}
+
 }  // namespace
 }  // namespace mirn
